Road's constructor silences standard output with raw descriptor calls, and undoes this by hand many lines later. An exception during the bring-up would skip the undo and leave the report going to /dev/null. Tie the silencing to a scope, with the benchmarks otherwise unchanged.

The constructor of `Road` duplicates `STDOUT_FILENO` into `saved`, opens /dev/null as `null` and points standard output at it, so that the firmware's progress lines do not mix with the report. The matching half, which is `fflush`, `dup2` and two `close` calls, stands at the far end of the constructor, after the simulated hardware is built and a frame is captured. Nothing connects the two halves except the variable names, so a reader has to find the second half to know that the first is undone. Any later early return between them would also have to repeat it.

I want an object whose constructor redirects and whose destructor restores. A small local struct fits, because the redirection should last exactly as long as the rest of the `Road` constructor. A pair of helper functions would name the steps, but the second call could still be forgotten or skipped. The /dev/null descriptor is not needed once `dup2` has copied it, so it can be closed at once, and `saved` is the one descriptor to keep. Copying has to be disabled, since two objects would restore and close the same descriptor.

The order inside the destructor matters. `fflush(stdout)` must come before `dup2`, otherwise progress text still in the stdio buffer would reach the report. The final assignment to `ok` now runs while output is still silenced. This is harmless because it only compares values and prints nothing.

Suppose the bring-up prints one line that stays in the buffer. Under the present lines it is flushed to /dev/null before standard output is restored, and the new destructor does the same. Now suppose `captureFrame()` throws `std::bad_alloc` and a caller catches it. Today the four restoring lines are skipped, so descriptor 1 still refers to /dev/null and later output vanishes. With the scoped object, unwinding runs the destructor and descriptor 1 is the original output again. A check should pin down that text printed inside the scope is absent from the output, and that text printed after it appears, for both a normal exit and an exception.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Sends standard output to /dev/null for as long as it lives.
+struct QuietStdout {
+    const int saved = dup(STDOUT_FILENO);
+
+    QuietStdout()
+    {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    ~QuietStdout()
+    {
+        fflush(stdout);  // what is still buffered belongs to /dev/null
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+};
+
 // One simulated board for the whole program, brought up once.
 struct Road {
     SimHardware *hw = nullptr;
@@ -33,9 +52,7 @@
         if (!mkdtemp(tmpl) || sim_board_init(tmpl) != 0)
             return;
         // The firmware's progress lines would mix with the report.
-        const int saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        const QuietStdout quiet;
         hw = new SimHardware;
         hw->withDetector([](SimDetector &d) {
             d.frames().setScene(SimScene::room().render());
@@ -57,10 +74,6 @@
             s.good_frames += step.good_frames;
         }
         frame = hw->withDetector([](SimDetector &d) { return d.captureFrame(); });
-        fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        close(null);
         ok = ok && instance != 0 && s.good_frames >= 20;
     }
 };
